The export validation tests only check that no warning offers a fix once the fixes are made. A warning that never offers its fix, or offers the wrong one, would go unnoticed. The tests should pin which warning offers which fix, and when that offer ends.

The loop at the end of the present test runs `validateForExport` on the fixed project and expects `fixAction` to be empty on every warning that is left. That is a purely negative check. It holds just as well if `validateForExport` never sets `fixAction` at all, or if the missing-space warning carries `FixAction::addNotdef`. In either case the user would probably see a warning without a button, or with a button that adds the wrong glyph.

I want the positive half: while a gap exists, exactly one warning offers the matching fix, and it is the one with the right title. The new test starts from a fresh `Document`, whose project has no glyphs, and collects the titles of the warnings that offer a given `FixAction`. For `addSpace` I expect the single title "Missing Space Character", and for `addNotdef` the single title "Missing .notdef Glyph". Suppose the two actions were swapped: the present loop would still pass, because neither warning remains once both glyphs are in, whereas the new test would get "Missing .notdef Glyph" for `addSpace` and fail.

The order of the steps matters too. After `addSpaceGlyph` alone, the `addSpace` list must be empty while the `addNotdef` list still holds its one title. This shows that each fix ends its own offer and leaves the other one standing, which a check made after both fixes can't tell. After `addNotdefGlyph`, the `addNotdef` list must be empty as well.

I could write the fix action into the expected strings of the table rows instead, but that would change the text format those rows share and still wouldn't connect an offer to the function that fulfils it. A separate test keeps the rows as they are. Comparing whole lists of titles, rather than searching for one warning, also catches a second warning that offers the same fix by mistake. The comment at the top describes what the tests check, so it gets a sentence about this one. Only tests change, so callers of the export code notice nothing.

@@ -4,6 +4,7 @@
  * messages starting "Missing ", what is missing. In these rows, "notdef" and ".NOTDEF" both count
  * as the .notdef name. "Incomplete Character Set" stays until 26 glyphs, and "No Punctuation"
  * appears only from 11 glyphs on. Incomplete Uppercase appears only when some capital is present.
+ * Another test checks which warning offers which fix action, and that the fix ends the offer.
  */
 #include "base/unicode.h"
 #include "export/export_fixes.h"
@@ -82,5 +83,23 @@
     EXPECT_FALSE(warning.fixAction) << warning.title;
 }
 
+TEST(ExportWarnings, OfferTheFixThatRemovesThem) {
+  Document d;
+  // The titles of the warnings that offer this fix.
+  const auto offering = [&d](FixAction fix) {
+    std::vector<std::string> titles;
+    for (const ExportWarning& warning : validateForExport(d.project()))
+      if (warning.fixAction == fix) titles.push_back(warning.title);
+    return titles;
+  };
+  EXPECT_THAT(offering(FixAction::addSpace), ElementsAre("Missing Space Character"));
+  EXPECT_THAT(offering(FixAction::addNotdef), ElementsAre("Missing .notdef Glyph"));
+  addSpaceGlyph(d.manager); // ends its own offer, not the other one
+  EXPECT_THAT(offering(FixAction::addSpace), IsEmpty());
+  EXPECT_THAT(offering(FixAction::addNotdef), ElementsAre("Missing .notdef Glyph"));
+  addNotdefGlyph(d.manager);
+  EXPECT_THAT(offering(FixAction::addNotdef), IsEmpty());
+}
+
 } // namespace
 } // namespace quillery::test
